When the request that submits a command fails, for example through a time-out, a dropped connection or an HTTP 504, the user reads the same kind of failure message as when the form could not be fetched. Nagios may already have carried out the command, so sending it again can create a second downtime or a second acknowledgement. In those cases the failure reason should say that the command may have taken effect, and what to do before repeating it, in words that fit an acknowledgement, a downtime or a recheck. Failures that rule this out keep their present text, and the outcome stays Failed.

A command here is two requests over one transfer, and `onFinished()` handles the end of both. The first request only fetches the form. The second, which `postForm()` sends with `Step::Post`, carries the merged fields and is the one that makes Nagios do something. Yet the failure branches of `onFinished()` never look at `m_step`: a time-out, an oversized answer, any other transport error and a status other than 200 each give one fixed kind of reason, whichever request failed.

For the form request that is accurate, because a failed GET changes nothing on the server and the user can simply try again. For the POST it leaves out the most important fact. Once the fields have gone out, a missing answer says nothing about whether cmd.cgi took the command. The user reads a plain failure, sends the command again, and may end up with two downtimes or with a second acknowledgement comment and another round of notifications.

One of the present texts is even misleading in that situation. The last transport branch says "The command could not be sent: %1", but a connection that drops while the answer is awaited belongs to a command that probably was sent. Adding a warning behind that sentence would make the message contradict itself, so this branch needs different wording when the outcome is open.

Not every failed POST is uncertain, and warning every time would teach people to ignore the warning. `HostNotFound` and `ConnectionRefused` mean there was no connection to carry the fields. `AuthenticationRequiredError` and `ProxyAuthenticationRequiredError` mean the request was turned away before the CGI ran. I treat these four errors as certain failures and let every other transport error count as open, unless the status settles the matter.

The status narrows it further. cmd.cgi answers with 200 whether it takes the command or not, so a redirect or a 4xx status comes from the web server or a proxy in place of the CGI. Those stay certain failures. A 5xx status is different: a gateway that answers 504 has given up waiting for a script that may well have finished its work. The rule is therefore that a status below 300 or from 500 upwards leaves the question open. Status 0, which stands for no answer at all, falls on the open side, as it should.

I put this decision into a free function, `mayHaveRun()`, in the unnamed namespace, taking the transfer's error and the status. It needs no state of the object, and the class declaration can stay as it is. `onFinished()` combines it with `m_step == Step::Post` once, before the branches, so a failed form request can never produce the warning.

I considered expressing the uncertainty as a new `Outcome` value. That would be more explicit for code, but the enum is public, and other code probably branches on it. The popups and the command batch both start commands through this class, and the person reading the message is the one who has to decide about repeating it. The reason text is the channel that already reaches that person, so I keep `Outcome::Failed` and the status code and extend only the text.

Retrying automatically is the other tempting answer, and it is the wrong one here. Repeating the POST after a lost answer is precisely what creates the duplicate, and nothing in this code can ask Nagios whether the first attempt worked. Telling the user what is known and what is not is as far as this code can honestly go.

The advice depends on the command, so `uncertaintyNote()` switches on the command type. For an acknowledgement it says to check the problem's state first. For a downtime it points to the scheduled downtimes and says that there may otherwise be two. A forced check does no harm when it runs twice, so there the note says that it can safely be requested again. A default case with a general sentence covers any command type that is added later without its own text.

Take a service downtime whose POST gets no answer within a timeout of 30000 ms. At present the reason is "The server did not answer within 30 s." and nothing more. With the change it continues with "Nagios may have scheduled the downtime all the same. Check the scheduled downtimes before sending it again, or there may be two." If the form request of the same command times out, `m_step` is `Step::Form` and the reason remains the single sentence about 30 s.

For a status example, a POST for a recheck answered with 504 gives "The server answered with HTTP status 504." today. It will be followed by the sentences that the check may have been scheduled and can safely be requested again. The same POST answered with 403 fails both comparisons, since 403 is neither below 300 nor at least 500, so its text does not change.

The reasons that end in a full stop can take another sentence after a space, but the one built from `errorString()` may end without any punctuation. `joinSentences()` therefore adds a full stop when the first part lacks one, so the two parts do not run together. In the open case this branch now begins with "No complete answer to the command came: %1", which is true both of a connection that closed without a word and of an answer that was cut short. In the certain case it keeps "The command could not be sent: %1".

All the failure branches then go through one small lambda, `fail`, which adds the note where it applies and calls `finish()`. That keeps the rule in one place instead of repeating it per branch. The receiver of `finished()` may delete the command, so the lambda must touch nothing after `finish()`, and it does not. A POST that is answered with 200 still goes to `readAnswer()` and is not affected, because there the page itself decides.

Tests should pin down both sides of the boundary. A server that serves the form and then hangs, drops the connection or answers 504 on the POST should give `Outcome::Failed` with the note for that command type, and a dropped connection should no longer claim that the command could not be sent. A POST answered with 401 or 403, and any failure of the form request, should give the reason without the note. It is also worth running one open case for each of the three kinds of command, since the advice differs between them.

@@ -4,7 +4,9 @@
  * merges the form's own fields with the wanted ones and POSTs them. The POST's answer page then
  * goes through readAnswer(). Every outcome goes through finish(), and a failure found in start()
  * is queued so that finished() is never emitted inside the starting call. m_started lets only the
- * first command of an object through.
+ * first command of an object through. A POST that fails in a way that leaves open whether Nagios
+ * ran the command is reported as failed like any other, but its reason says so (mayHaveRun(),
+ * uncertaintyNote()), because sending such a command again may carry it out twice.
  */
 #include "monitor/nagioscommand.h"
 #include "config/monitorsettings.h"
@@ -22,6 +24,60 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcCommand, "tarvix.command", QtWarningMsg)
+
+// Whether Nagios may have run a command although its POST failed. The error is the transfer's,
+// NoError for a complete answer with a status other than 200; the status is 0 without an answer.
+bool mayHaveRun(HttpClient::Error error, int status)
+{
+    switch (error) {
+    case HttpClient::HostNotFound:
+    case HttpClient::ConnectionRefused:
+        // There was no connection that could have carried the fields.
+        return false;
+    case HttpClient::AuthenticationRequiredError:
+    case HttpClient::ProxyAuthenticationRequiredError:
+        // Turned away before cmd.cgi was called.
+        return false;
+    default:
+        break;
+    }
+    // cmd.cgi itself answers 200, so a redirect or a 4xx status came in its place. A 5xx status,
+    // e.g. a gateway's 504, may come after the script has done its work.
+    return status < 300 || status >= 500;
+}
+
+// What the user should know before sending a command again whose POST may have been carried out.
+QString uncertaintyNote(int commandType)
+{
+    switch (commandType) {
+    case NagiosCommand::AcknowledgeHostProblem:
+    case NagiosCommand::AcknowledgeServiceProblem:
+        // A second one adds another comment and may notify the contacts again.
+        return NagiosCommand::tr("Nagios may have acknowledged the problem all the same. "
+                                 "Check its state before sending the acknowledgement again.");
+    case NagiosCommand::ScheduleHostDowntime:
+    case NagiosCommand::ScheduleServiceDowntime:
+        // Nagios keeps a second, equal downtime beside the first.
+        return NagiosCommand::tr("Nagios may have scheduled the downtime all the same. "
+                                 "Check the scheduled downtimes before sending it again, "
+                                 "or there may be two.");
+    case NagiosCommand::ScheduleHostCheck:
+    case NagiosCommand::ScheduleServiceCheck:
+        // One check more does no harm.
+        return NagiosCommand::tr("Nagios may have scheduled the check all the same. "
+                                 "It can safely be requested again.");
+    default:
+        return NagiosCommand::tr("Nagios may have carried out the command all the same.");
+    }
+}
+
+// Puts the second sentence behind the first. A reason that ends in the transfer's error text may
+// lack its full stop, which is then added.
+QString joinSentences(const QString& first, const QString& second)
+{
+    const QString text = first.trimmed();
+    return text + (text.endsWith(QLatin1Char('.')) ? QLatin1String(" ") : QLatin1String(". ")) + second;
+}
 
 } // namespace
 
@@ -171,27 +227,35 @@
     // Status and body are read before the branches, so every outcome can report the status.
     const int status = m_transfer->statusCode();
     const QByteArray body = m_transfer->readAll();
+    // Only the POST makes Nagios do something: a failed GET of the form never leaves a doubt. This
+    // matters to the failures below alone; a 200 answer to the POST speaks for itself.
+    const bool uncertain = m_step == Step::Post && mayHaveRun(m_transfer->error(), status);
+    // Ends the command as failed, with the note for its type where it may have run. Like finish(),
+    // it must be the last call, as the receiver may delete this object.
+    const auto fail = [this, status, uncertain](const QString& reason) {
+        finish({Outcome::Failed,
+            uncertain ? joinSentences(reason, uncertaintyNote(m_commandType)) : reason, status});
+    };
     // Transport errors are checked first, then the HTTP status, and only a 200 answer is read
     // according to the step.
     if (error) {
         qCInfo(lcCommand) << "Failed:" << m_transfer->error() << m_transfer->errorString();
         if (m_transfer->error() == HttpClient::AuthenticationRequiredError) {
-            finish({Outcome::Failed, tr("The server refused the user name or password (HTTP status 401)."),
-                status});
+            fail(tr("The server refused the user name or password (HTTP status 401)."));
         } else if (m_transfer->failure() == HttpClient::Failure::TimedOut) {
             // Rounds up to whole seconds and shows at least 1: 30000 ms gives 30 s and 1500 ms
             // gives 2 s.
-            finish({Outcome::Failed,
-                tr("The server did not answer within %1 s.").arg(qMax(1, (m_timeoutMs + 999) / 1000)),
-                status});
+            fail(tr("The server did not answer within %1 s.").arg(qMax(1, (m_timeoutMs + 999) / 1000)));
         } else if (m_transfer->failure() == HttpClient::Failure::TooLarge) {
-            finish({Outcome::Failed, tr("The server's answer is too large."), status});
+            fail(tr("The server's answer is too large."));
+        } else if (uncertain) {
+            // "Could not be sent" would contradict the note that follows.
+            fail(tr("No complete answer to the command came: %1").arg(m_transfer->errorString()));
         } else {
-            finish({Outcome::Failed, tr("The command could not be sent: %1").arg(m_transfer->errorString()),
-                status});
+            fail(tr("The command could not be sent: %1").arg(m_transfer->errorString()));
         }
     } else if (status != 200) {
-        finish({Outcome::Failed, tr("The server answered with HTTP status %1.").arg(status), status});
+        fail(tr("The server answered with HTTP status %1.").arg(status));
     } else if (m_step == Step::Post) {
         Result result = readAnswer(body);
         result.statusCode = status;
@@ -252,7 +316,8 @@
         if (!replaced)
             fields.append({name, value});
     }
-    // The merged fields go in the body of a POST to the same cmd.cgi path.
+    // The merged fields go in the body of a POST to the same cmd.cgi path. From here on Nagios may
+    // act on the command even if its answer gets lost, which onFinished() tells by m_step.
     send(Step::Post, {}, encode(fields));
 }
 
